When a BMP file is read, the decision whether its colour table becomes the image's palette is split. The run-length path makes the palette while decoding. The code that installs the image makes one for files of more than 8 bits, after checking that none exists yet. The plain path hands back an empty palette only to fit in. To learn which files get a palette, a maintainer has to combine these pieces. We want that rule stated once, with decoding concerned only with pixels. Every file must load with the same image, palette and errors as today.

The palette of a loaded bitmap is settled in two places. `ReadEncoded` calls `gdi::CreatePalette` whenever `headers.colours` is not empty, because the device image it makes keeps no table. `ReadBmpImage` calls it again under a different condition: more than 8 bits, a non-empty table, and no palette made so far. `ReadSection` has no opinion at all, yet it returns `{std::move(section), nullptr}`, because both readers have to fill a `NewImage`. So the struct exists mainly to carry one reader's palette past the other.

The awkward part is the `!image.palette` test. It suggests that a file could reach that point with more than 8 bits and a palette already made. By the graphics layer's contract, `CreateDIBitmap` takes only 8-bit run-length data under `kBiRle8` and 4-bit data under `kBiRle4`, and refuses everything else. An encoded image of more than 8 bits therefore ends in `RaiseImageRefusal`, and the test never decides anything. It is there only because the rule is split.

Put together, the rule is short. A section of 8 bits or fewer holds its colour table itself and needs nothing beside it. Any other image, whether a device image or a section of more than 8 bits, gets a palette if the file has a table. I put this in one helper, `PaletteBeside`, which takes the finished image and the headers. Both readers can then return a plain `gdi::ImageHandle`, and `NewImage` is no longer needed.

I considered moving the check for more than 8 bits into `ReadSection`, so that each reader makes its own palette. That would remove the `!image.palette` test, but it would keep the struct and leave two `CreatePalette` calls under two conditions. I also considered testing `biCompression` in the helper. That would repeat the choice `ReadBmpImage` has just made between the two readers, and the two tests could drift apart. Asking the image through `IsSection()` is closer to the actual reason, which is whether the image can keep a table.

Two inputs show that the results match. Take a 24-bit `kBiRgb` file with a 16-entry table. Today `ReadSection` returns a null palette, then 24 > 8 holds, the table is not empty and no palette exists, so a palette of 16 entries is made. In the helper, `IsSection()` is true but 24 <= 8 is false, so `keepsTable` is false and the same 16 entries go to `CreatePalette`. For an 8-bit `kBiRle8` file with 256 entries, `ReadEncoded` makes the palette today and the later condition fails on 8 > 8. In the helper `IsSection()` is false for the device image, so the palette is again made from all 256 entries.

The remaining cases give no palette under either form. For an 8-bit `kBiRgb` file with a table, today's condition fails on the bit count, and in the helper `keepsTable` is true. When `headers.colours` is empty, both forms skip `CreatePalette` whatever the compression. Refusals also keep their order, because each reader still calls `RaiseImageRefusal` before any palette is considered. One small difference is that the encoded bytes in `data` are freed before the palette is made instead of after, which no caller can notice.

Some neighbouring lines follow from this. The comment above `ReadEncoded` says that the device image comes with the file's palette, which would no longer describe that function, so it should speak of colouring by the file's table. The two comments that explain why a palette is needed belong together beside the rule. `description` is value-initialised and then immediately assigned from `Describe()`, so it can simply be initialised from that call. The resolution and colour-count fields are still copied from `info` afterwards.

The public entry points `ReadBmp` and `ReadBmpFile` keep their signatures, so the tiling, preview and fuzzing callers need no change. The useful tests pin the palette handle for four files: 24-bit plain with a table, 8-bit plain with a table, 8-bit run-length with a table, and 24-bit plain without one. The first and third should have a palette whose entries equal the file's table, and the other two should have none. Existing reader tests probably cover some of these, which still has to be checked. These cases should pass both before and after the change.

@@ -16,25 +16,20 @@
 
 namespace {
 
-struct NewImage {
-    gdi::ImageHandle pixels;
-    gdi::PaletteHandle palette;
-};
-
 // Plain and bit-field files: a section of the file's own layout, filled straight from the file
 // in file order. Never more bytes than the section holds, whatever biSizeImage claims.
-NewImage ReadSection(BmpBoundedReader& reader, const BmpHeaders& headers, std::uint64_t d) {
+gdi::ImageHandle ReadSection(BmpBoundedReader& reader, const BmpHeaders& headers, std::uint64_t d) {
     gdi::ImageHandle section =
         gdi::CreateDIBSection(headers.info, headers.masks, headers.colours);
     if (!section) RaiseImageRefusal();
     const std::uint64_t take = std::min<std::uint64_t>(d, section->ByteSize());
     reader.ReadWhole(section->Bits(), static_cast<std::size_t>(take));
-    return {std::move(section), nullptr};
+    return section;
 }
 
 // Run-length (and any other compressed) files: the layer decodes the data into a device image
-// with the file's palette, or refuses what it cannot decode.
-NewImage ReadEncoded(BmpBoundedReader& reader, const BmpHeaders& headers, std::uint64_t d) {
+// coloured by the file's table, or refuses what it cannot decode.
+gdi::ImageHandle ReadEncoded(BmpBoundedReader& reader, const BmpHeaders& headers, std::uint64_t d) {
     // Read in pieces, so that what is allocated grows with the bytes that really arrive and not
     // with what a header claims of a stream that then ends.
     constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
@@ -48,10 +43,19 @@
 
     gdi::ImageHandle image = gdi::CreateDIBitmap(headers.info, headers.colours, data);
     if (!image) RaiseImageRefusal();
-    // The device image keeps no table; its palette does, for converting it later.
-    gdi::PaletteHandle palette;
-    if (!headers.colours.empty()) palette = gdi::CreatePalette(headers.colours);
-    return {std::move(image), std::move(palette)};
+    return image;
+}
+
+// The palette that goes with the pixels, made from the file's table; null when the file has no
+// table or the image keeps the table itself, as a section of 8 bits or fewer does.
+//
+// A device image keeps no table; its palette does, for converting it later. A table in a file of
+// more than 8 bits does not colour its pixels; it becomes the image's palette, for drawing on a
+// display of fewer colours.
+gdi::PaletteHandle PaletteBeside(const gdi::Image& pixels, const BmpHeaders& headers) {
+    const bool keepsTable = pixels.IsSection() && headers.info.biBitCount <= 8;
+    if (keepsTable || headers.colours.empty()) return nullptr;
+    return gdi::CreatePalette(headers.colours);
 }
 
 void ReadBmpImage(TBitmap& bitmap, InputStream& stream, std::uint64_t count) {
@@ -61,25 +65,19 @@
     const gdi::BitmapInfoHeader& info = headers.info;
     const std::uint64_t d = layout.size;
 
-    NewImage image = (info.biCompression == gdi::kBiRgb || info.biCompression == gdi::kBiBitfields)
-                         ? ReadSection(reader, headers, d)
-                         : ReadEncoded(reader, headers, d);
+    gdi::ImageHandle pixels =
+        (info.biCompression == gdi::kBiRgb || info.biCompression == gdi::kBiBitfields)
+            ? ReadSection(reader, headers, d)
+            : ReadEncoded(reader, headers, d);
+    gdi::PaletteHandle palette = PaletteBeside(*pixels, headers);
 
-    // A table in a file of more than 8 bits does not colour its pixels; it becomes the image's
-    // palette, for drawing on a display of fewer colours.
-    if (info.biBitCount > 8 && !headers.colours.empty() && !image.palette) {
-        image.palette = gdi::CreatePalette(headers.colours);
-    }
-
-    gdi::DibSection description{};
-    description = image.pixels->Describe();
+    gdi::DibSection description = pixels->Describe();
     description.dsBmih.biXPelsPerMeter = info.biXPelsPerMeter;
     description.dsBmih.biYPelsPerMeter = info.biYPelsPerMeter;
     description.dsBmih.biClrUsed = info.biClrUsed;
     description.dsBmih.biClrImportant = info.biClrImportant;
 
-    BitmapAccess::InstallImage(bitmap, std::move(image.pixels), std::move(image.palette),
-                               description);
+    BitmapAccess::InstallImage(bitmap, std::move(pixels), std::move(palette), description);
     BitmapAccess::AnnounceChange(bitmap);
 }
 
